A search of the position list can miss a location that lies exactly on the edge of the search box. Coordinates are kept in single precision, so a location registered at latitude 50.1 is stored slightly further south, and a box whose southern edge is 50.1 skips it. A box shrunk to the location's own position usually finds nothing either. Locations on any of the four edges should count as inside, also across the 180 degree meridian. It is acceptable that a location which single precision cannot tell from the edge counts too. The order of hits stays as it is.

`Register` takes latitude and longitude as doubles and narrows both with `static_cast<float>` when it builds the entry. The search box keeps its edges as doubles. So the search compares a rounded coordinate with an unrounded edge, and whether a location on the edge is found depends on which way the rounding went.

A concrete case is a location at 50.1/8.5 and a box with south 50.1, north 51, west 8 and east 9. The nearest float to 50.1 is about 50.0999985. The predicate in `std::lower_bound` asks whether `e.lat < south`, which is true for this entry, so the entry falls before `begin`. With no other entries, `first` is 1 and `last` is 0 before the trimming loop even starts, and the search has nothing to offer.

The north and east edges fail in the same way when the rounding goes upwards. Latitude 50.2 is stored as about 50.2000008, so a box with north 50.2 loses it in `std::upper_bound`. Longitude 8.1 is stored as about 8.1000004, so an east edge of 8.1 loses it in `Inside`, which hands the stored value to `CLatLon::BoxContains`. A box with no extent, placed on the position itself, succeeds only if both coordinates happen to be exact floats.

The obvious cure would be to store doubles, but `LaLoEntry` is a packed record whose size is asserted to be 14 bytes, so its layout is not mine to change here. A fixed tolerance is the next idea. I don't like it, because the gap between neighbouring floats grows with the magnitude: a constant large enough for longitude 179 is needlessly generous near 0, and one that suits small values is too small at 179.

The exact answer is available from the stored value itself. A float stands for every double that rounds to it, and those reach halfway to the next float on either side. `SpanOf` computes these two midpoints with `std::nextafter` and returns them as `low` and `high`. A midpoint between two neighbouring floats fits into a double without loss at the size of coordinates. An entry then counts as inside when its span touches the box, so a location that really lay on an edge is kept.

With these spans, the stored 50.0999985 covers roughly 50.0999966 to 50.1000004. The new predicate asks whether `high` is below `south`. It is not, because 50.1000004 is above 50.1, so the entry stays in range and `Inside` accepts its latitude. For 50.2 the low end is about 50.1999989, which is not above a north edge of 50.2. A location at 50.09 is still rejected by a south edge of 50.1, because its span reaches only about two millionths of a degree beyond it.

Both binary searches have to change together with `Inside`. If only `Inside` were relaxed, the edge entries would already have been cut off before it sees them. The searches need predicates that are monotonic over entries sorted by latitude. The spans provide that: a larger stored latitude has a larger `low` and a larger `high`, and equal ones have equal spans. The list therefore needs no different sorting.

Longitude needs more care because of the 180 degree meridian. `LonInRange` also matches a longitude shifted by 360 degrees when the box reaches beyond it. Rounding the box edges to float would look simpler, but it goes wrong there: an edge at 349.9 is rounded on a coarser grid than the stored longitude -10.1 that should match it. I widen the west and east edges by the distance from the stored longitude to the ends of its span instead, and pass the longitude itself unchanged. The shift by 360 then works on the same value as before.

Infinite values need a check. `Register` tests the doubles with `std::isfinite`, but a finite double beyond the range of a float probably becomes infinity when it is narrowed. For an infinite longitude, `lon.high - e.lon` would be infinity minus infinity, which is NaN, and a NaN edge could make the range test unpredictable. `Inside` therefore rejects a longitude that is not finite before it computes the widened edges. An infinite latitude needs no separate check, because one of the two latitude comparisons already fails for it.

`Inside` now does more work per entry, and `NextHit` walks the list again for each region it serves. At present it calls `Inside` before it looks at whose turn the region is. I turn that round: an entry is first checked for belonging to the chosen region, or to a region not yet visited when none is being served, and only then for its position. The outcome is the same, since an entry is returned only if both conditions hold, and a region is still marked in `m_Visited` only by an entry that lies inside.

The price is that a location just outside an edge can now be a hit. One registered at 50.099999 is stored as the same float as 50.1, so no search on the stored data can separate the two. The overreach stays below one float gap, which is about 0.000008 degrees for latitudes above 64 and about 0.000015 degrees for longitudes above 128. That is one or two metres on the ground, which is harmless for finding locations in an area.

Tests should pin each edge with a value that rounds the wrong way: 50.1 as south, 50.2 as north, 8.1 as east, and a west edge at a longitude that is stored too low, such as 50.1. I would add a box without extent on 50.1/8.1, a box with its east edge at 349.9 and a location at -10.1, and a location at 50.09 that stays outside a south edge of 50.1. A last case should place hits of two regions alternately in the list and check that they still come out region by region.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 #include "platform/prompt.h"
+
+namespace {
+
+// The degrees that a stored single-precision coordinate can stand for.
+struct DegreeSpan {
+    double low;
+    double high;
+};
+
+// An entry keeps the float nearest to each coordinate, so the coordinate it
+// was registered with lies at most halfway to the next float on either side.
+// A larger stored value never has a smaller low or high end.
+DegreeSpan SpanOf(float stored) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double value = stored;
+    const double below = std::nextafter(stored, -infinity);
+    const double above = std::nextafter(stored, infinity);
+    return {(below + value) / 2.0, (value + above) / 2.0};
+}
+
+}  // namespace
 
 bool CLaLoList::MakeRoom(int capacity) {
     Discard();
@@ -36,6 +58,8 @@
         (*m_pPrompt).Message("LaLoList-Array limit reached");
         return;
     }
+    // Single precision moves the position a little; the search allows for
+    // that (see SpanOf).
     m_Entries.push_back({static_cast<float>(lat), static_cast<float>(lon), static_cast<int16_t>(type),
                          static_cast<int16_t>(pos), static_cast<int16_t>(m_nRegion)});
 }
@@ -48,8 +72,19 @@
 }
 
 bool CLaLoList::Inside(const LaLoEntry& e) const {
+    // A location on an edge of the box counts as inside, whichever way its
+    // coordinates were rounded: the span of each only has to touch the box.
+    const DegreeSpan lat = SpanOf(e.lat);
+    if (!(lat.high >= m_Box.south && lat.low <= m_Box.north)) return false;
+    // Too large for single precision: it has no span and lies in no box.
+    if (!std::isfinite(e.lon)) return false;
+    // Widen the box rather than move the longitude, which may have to match
+    // shifted by 360 degrees.
+    const DegreeSpan lon = SpanOf(e.lon);
+    const double west = m_Box.west - (lon.high - e.lon);
+    const double east = m_Box.east + (e.lon - lon.low);
     double shifted = 0.0;
-    return CLatLon::BoxContains(m_Box, e.lat, e.lon, shifted);
+    return CLatLon::LonInRange(west, e.lon, east, shifted);
 }
 
 bool CLaLoList::StartSearch(const LatLonBox& box, int regionCount) {
@@ -58,11 +93,12 @@
     m_nFirst = 0;
     m_nLast = -1;
     // Entries are sorted by latitude: only those from the box's southern edge
-    // to its northern edge can lie inside.
+    // to its northern edge can lie inside. Their spans ascend with them, so
+    // entries rounded across an edge are kept, as Inside wants them.
     const auto begin = std::lower_bound(m_Entries.begin(), m_Entries.end(), box.south,
-                                        [](const LaLoEntry& e, double south) { return e.lat < south; });
+                                        [](const LaLoEntry& e, double south) { return SpanOf(e.lat).high < south; });
     const auto end = std::upper_bound(m_Entries.begin(), m_Entries.end(), box.north,
-                                      [](double north, const LaLoEntry& e) { return north < e.lat; });
+                                      [](double north, const LaLoEntry& e) { return north < SpanOf(e.lat).low; });
     int first = static_cast<int>(begin - m_Entries.begin());
     int last = static_cast<int>(end - m_Entries.begin()) - 1;
     while (first <= last && !Inside(m_Entries[first])) ++first;
@@ -82,14 +118,18 @@
     for (;;) {
         while (m_nNext <= m_nLast) {
             const LaLoEntry& e = m_Entries[m_nNext++];
-            if (e.region < 0 || e.region >= static_cast<int>(m_Visited.size()) || !Inside(e)) continue;
-            if (!m_bServing && !m_Visited[e.region]) {
+            if (e.region < 0 || e.region >= static_cast<int>(m_Visited.size())) continue;
+            // Whether it is the region's turn is cheaper to tell than whether
+            // the entry lies inside, so that comes first.
+            const bool due = m_bServing ? e.region == m_nChosen : !m_Visited[e.region];
+            if (!due || !Inside(e)) continue;
+            if (!m_bServing) {
                 m_Visited[e.region] = true;
                 m_nChosen = e.region;
                 m_nChosenAt = m_nNext - 1;
                 m_bServing = true;
             }
-            if (m_bServing && e.region == m_nChosen) return &e;
+            return &e;
         }
         if (!m_bServing) break;
         // The chosen region is served: look for the next one. Every entry
